The polygon cases for cover zones test no outside point on the line of an edge beyond its end, nor an outline that lists its first corner again as its last. In both, a cross product is 0 for a point that may be outside, so a mistake there would go unnoticed. Cover these cases for both windings, and check a battle with such repeated-corner zones too.

The header of CActorCover says that a point is inside when the cross products of every edge with it have one sign, and that 0 counts with either sign. The present cases meet a 0 only where the answer is true: (2, 0) lies on an edge and (-2, 1) is a corner. The three outside points, (2.1, 0), (0, -1.5) and (-3, 3), are on no edge's line, so none of their cross products is 0. A version of IsInsideConvexPolygon that accepted a point at its first 0 would therefore satisfy every case in the table.

A point in line with an edge but past its end separates the two readings. For the anticlockwise rectangle, which reaches from -2 to 2 in x and from -1 to 1 in y, the point (3, 1) gives 0 with the top edge, 8 with the bottom edge and -2 with the right edge. The signs differ, so the answer must be false, whereas accepting at the first 0 would answer true. The point (-2, -4) does the same for the left edge: 0 there, -12 with the bottom edge and 8 with the right edge. Today neither point is checked. With the new rows both are expected to be outside, whichever way the polygon turns.

The repeated corner is the other way to get a 0. An outline that ends on its first corner has one edge without length, and its cross product is 0 for any point. By the documented rule that edge decides nothing, so (0, 0) stays inside and (2.1, 0) stays outside. A strict comparison would wrongly reject (0, 0) because of this edge, and accepting at the first 0 would wrongly admit (2.1, 0). I run the whole table against the closed outline and its reverse instead of writing a second table, because the expected answers are the same and the two sets then cannot drift apart.

The polygon test alone does not show that a zone read from level-node text behaves this way, so I also want a battle whose zones carry the repeated corner. It needs its own level, since the points have to be in the node text before Build. I use two zones, one for each winding, with a unit at each centre and another 3 along x and 1 along y from it. The node text probably carries no turn by default, which puts that second unit on the line of the edge at y = 1. Even if the zone were turned by a quarter, the unit would still be outside, so the expectation does not depend on it.

After UpdateCovers, the centre unit must be under cover, the other must not, and the cover's list must hold one unit. The list count matters alongside the flag, because the flag by itself does not say which cover holds the unit. The production code already documents this behaviour, so only the checks have to grow.

@@ -50,12 +50,20 @@
         {{0, 0, 0}, true},     {{1.9f, 0.9f, 5}, true},  // z plays no part
         {{2, 0, 0}, true},     {{-2, 1, 0}, true},       // an edge and a corner count as inside
         {{2.1f, 0, 0}, false}, {{0, -1.5f, 0}, false}, {{-3, 3, 0}, false},
+        {{3, 1, 0}, false},    {{-2, -4, 0}, false},     // in line with an edge but past its end
     };
+    // An outline may list its first corner again at the end. That adds an edge without length, whose cross product
+    // is 0 for any point, so the answers stay the same.
+    std::vector<Math::LocalVector3> closedAnticlockwise = anticlockwise;
+    closedAnticlockwise.push_back(anticlockwise.front());
+    const std::vector<Math::LocalVector3> closedClockwise(closedAnticlockwise.rbegin(), closedAnticlockwise.rend());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(CActorCover::IsInsideConvexPolygon(anticlockwise, c.point), c.inside);
         EXPECT_EQ(CActorCover::IsInsideConvexPolygon(clockwise, c.point), c.inside);
+        EXPECT_EQ(CActorCover::IsInsideConvexPolygon(closedAnticlockwise, c.point), c.inside);
+        EXPECT_EQ(CActorCover::IsInsideConvexPolygon(closedClockwise, c.point), c.inside);
     }
     // With no edges there is nothing to reject a point, so the empty polygon needs its own answer:
     // outside.
@@ -126,6 +134,34 @@
     EXPECT_EQ(m_fixture.Battle().GetCover(0)->GetUnitsInCover().Count(), 1u);
 }
 
+TEST(CoverZoneTest, AZoneThatRepeatsItsFirstCornerCoversOnlyTheUnitInsideIt)
+{
+    NodeBattleLevel level;
+    const std::vector<std::pair<float, float>> closed = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}, {-2, -1}};
+    const std::vector<std::pair<float, float>> reversed(closed.rbegin(), closed.rend());
+    for (const auto& [x, points] : {std::pair{-10.0f, reversed}, std::pair{10.0f, closed}})
+    {
+        std::string text = LevelNodeText(CLevelNode::TYPE_COVER_ZONE, 0, x, 0.0f, ZonePoints(points));
+        level.Add<CLevelNodeCoverZone>(text);
+    }
+    UnitBattleFixture fixture;
+    fixture.UseLevel(&level);
+    fixture.Build();
+    fixture.Battle().ChangeState(new CStateBattleFight);
+    ASSERT_EQ(fixture.Battle().NumCovers(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const float x = i == 0 ? -10.0f : 10.0f;
+        CActorUnit* inside = fixture.AddUnit(0, MakeTestUnitRecord("Inside"), {x, 0.0f, 0.0f});
+        // In line with the zone's edge at y = 1 but past its end.
+        CActorUnit* past = fixture.AddUnit(1, MakeTestUnitRecord("Past"), {x + 3.0f, 1.0f, 0.0f});
+        fixture.Battle().UpdateCovers(STEP);
+        EXPECT_TRUE(inside->IsUnderCover()) << i;
+        EXPECT_FALSE(past->IsUnderCover()) << i;
+        EXPECT_EQ(fixture.Battle().GetCover(i)->GetUnitsInCover().Count(), 1u) << i;
+    }
+}
+
 TEST_F(CoverBattle, AUnitThatStartsAMeleeAttackLosesItsCoverAtTheNextStep)
 {
     CActorUnit* covered = m_fixture.AddUnit(0, MakeArmedTestUnitRecord("Covered"), {10.0f, 0.0f, 0.0f});
